After Undo or Redo, nothing in these commands tells the user how much history remains, so stepping back through many changes is guesswork. The status bar should show how many steps can still be undone and redone each time either command runs.

The undo and redo runs step the document's m_UndoStore and then return Changed(c), which calls NotifyDocumentReplaced and answers true. Neither run says anything about the history. The numbers already exist: CUndoStore has GetUndoCount and GetRedoCount. The current state is always the head of the undo stack, so the number of steps a user can take back is one less than GetUndoCount, while GetRedoCount needs no correction.

I put this in one helper beside Changed that both runs return through, so the subtraction is written once. Putting the text into Changed itself would be wrong, because it is the general ending for document commands, and a message about undo steps has no place after those that do not move through the history. The helper notifies the frame first and sets the text afterwards, since the window may raise a status text of its own while it follows the document. I pass bStatusOnly as true and leave both hold flags false: this is a passing figure, and it should not displace what the message bar is showing. A later pointer hint probably replaces it, which is acceptable.

Take a document with three snapshots and nothing to redo. One undo leaves two entries on the undo stack and one to redo. Today the frame is notified and no text follows; with the helper the status bar reads "Steps left to undo: 1, to redo: 1." A second undo gives "Steps left to undo: 0, to redo: 2." The wording gives bare counts, so it needs no separate singular form, and it stays true even if a run finds no step to take. For an empty store the helper shows 0 and not -1.

A test should pin down the text after an undo and after a redo, including the 0 at the oldest state, and check that both runs still return true with a document. Without a document they still return false before they reach the helper, so no text is set.

@@ -21,6 +21,21 @@
     // when there is no document.
     c.frame.NotifyDocumentReplaced();
     return true;
+}
+
+// Undo or redo ran: beyond what Changed does, the status bar tells how far the history still goes
+// each way.
+bool ChangedByHistory(CCommandContext& c, const CToskerDoc& doc)
+{
+    // The current state is itself an undo entry but no step, hence one less than the count.
+    const int nUndo = doc.m_UndoStore.GetUndoCount();
+    const wxString sText = wxString::Format("Steps left to undo: %d, to redo: %d.", nUndo > 0 ? nUndo - 1 : 0,
+                                            doc.m_UndoStore.GetRedoCount());
+    // The text is set last, so that none raised while the frame catches up covers it. It goes to
+    // the status bar alone and leaves the message bar as it is.
+    const bool bChanged = Changed(c);
+    c.frame.SetStatusBarText(sText, true, false, "", false);
+    return bChanged;
 }
 
 // Guards a rule against a missing document before handing over a reference. The frame is passed
@@ -133,7 +148,7 @@
                      return false;
                  // The store is a member of the very document it is given here.
                  pDoc->m_UndoStore.Undo(pDoc);
-                 return Changed(c);
+                 return ChangedByHistory(c, *pDoc);
              }},
         {.iCommand = ID_EDIT_REDO,
          .eGroup = E,
@@ -156,7 +171,7 @@
                  if (!pDoc)
                      return false;
                  pDoc->m_UndoStore.Redo(pDoc);
-                 return Changed(c);
+                 return ChangedByHistory(c, *pDoc);
              }},
         {.iCommand = ID_EDIT_SELECT_ALL,
          .eGroup = E,
